A file whose download is already waiting or running can be queued again, either by a second tap while the icon is still flying or by a tap after the folder has been listed anew. It should be queued once, so that two transfers don't write the same local file. A cancelled download must not block a new one from another listing.

downloadFileModel asks downloadWaitingList whether it contains the entry, and items have no equality of their own, so this finds only the same object. The screen lists its folder again on every appearance, so a file queued earlier can come back as a different LocalFileItem. The check then passes and a second item for the same path is queued. There is also a timing gap: the check runs before the flight starts, but queueDownload appends when it ends, with no check of its own. Two quick taps therefore both pass and both append.

The local ID is the right key, because queueDownload derives it from the local path, and two items with the same path write the same file. Comparing cloud file IDs would miss that point. I keep the identity match as well, so an entry already in the list still gets the tip even without a local path. A different item in TransferStateCancelled doesn't count: it is on its way out, and counting it would refuse a fresh download after the old one was cancelled.

The check is needed in both functions. The one in downloadFileModel gives the user the tip before any animation. The one in queueDownload has to come before the setters, because today a second arrival of a running entry overwrites TransferStateDownloading with TransferStateQueuedDownload. There I return silently, since the first flight has already queued the file. The finished-list check stays as it is.

Take a.pdf, queued as item A and listed again as item B with the same path. Today contains(B) is false, so the list ends up with A and B; with the new check A's local ID matches, the tip appears and only A remains. If A is cancelled, B is still accepted. Calling animationDidFinishWithUserInfo twice with the same entry appends it twice today and once afterwards. A test should pin these three cases, plus the unchanged state of a running entry when a second flight lands.

@@ -92,6 +92,20 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a download to the local file already waits or runs. The entry itself counts in any
+// state. Another item of the same file, queued from an earlier listing, is found by its local ID
+// and counts unless it was cancelled, since the queue drops cancelled items.
+bool isDownloadQueued(DatasourceManager& lists, const LocalFileItemPtr& entry, const std::optional<fs::path>& file) {
+  std::optional<std::string> localId;
+  if (file) localId = LocalFileItem::generateLocalIDWithPath(file->string());
+  bool queued = false;
+  lists.downloadWaitingList()->forEach([&](const LocalFileItemPtr& item) {
+    const bool sameFile = localId && item->localID() == *localId;
+    if (item == entry || (sameFile && item->uploadType() != TransferStateCancelled)) queued = true;
+  });
+  return queued;
 }
 
 // Gives null once the screen is gone, so callers must test the result. The cast is unchecked and
@@ -721,15 +735,16 @@
   ToastAlertViewEx::initMessageWithUI(window ? window->self() : view(), "该文件已下载");
 }
 
-// Starts the flying icon; the queueing itself happens when the animation ends. An entry already
-// waiting or already finished gives a tip instead and is not queued twice.
+// Starts the flying icon; the queueing itself happens when the animation ends. A file already
+// waiting or an entry already finished gives a tip instead and is not queued twice.
 void VondSvrListViewController::downloadFileModel(const LocalFileItemPtr& entry) {
   if (!entry) return;
   auto lists = DatasourceManager::sharedManager();
-  if (lists && lists->downloadWaitingList()->contains(entry)) return tipIsDownloading();
+  const auto file = localFileOf(*entry);
+  if (lists && isDownloadQueued(*lists, entry, file)) return tipIsDownloading();
   if (lists && lists->downloadList()->contains(entry)) return tipHasDownloaded();
   // Nothing can be written for a name that is no safe path component.
-  if (!localFileOf(*entry)) return;
+  if (!file) return;
 
   // Used when the entry has no row in the list. With a row but no visible cell, the flight starts
   // from this frame moved to the row's height, without an icon.
@@ -770,6 +785,9 @@
   auto file = localFileOf(*entry);
   auto lists = DatasourceManager::sharedManager();
   if (!file || !lists) return;
+  // Asked again here because another flight of the same file may have ended since the tap. It comes
+  // before the entry is changed, so that a running download keeps its state.
+  if (isDownloadQueued(*lists, entry, file)) return;
   // The local folder may not exist yet, because opening a cloud folder does not create it here.
   platform::FileManager::createDirectories(localPath_);
   // Made from the path in the same way as in cleanUp, which relies on this to find the download
